When the practice is locked, each running e-mail transfer is cut off once, and the lock then waits up to thirty seconds. A transfer that is only just opening its connection at that moment can miss the cut and hold up the lock for the full wait. Transfers still running during the wait should be cut off again every couple of seconds, within the same overall limit.

`stop_sending` makes a single call, `session->stop(kStopLimit)`, with `kStopLimit` at 30 seconds. By its contract, `stop` runs every cut and then waits until every pass is given back or the limit is reached. So the cuts run at the start, and the rest of the time is plain waiting. The SMTP client registers a cut that calls `cut_connections(true)` on its handle, which acts on whatever connections exist at that instant. A socket that is created but not yet connected can probably slip past it, and nothing in `stop_sending` tries again.

I want to divide the same wait into slices and call `stop` for each one, because every call runs the cuts again. A new helper, `stop_with_repeated_cuts`, does this with slices of `kCutInterval`, which is 2000 milliseconds. I could put the repetition inside `SendingSession::stop` instead, but that member promises to run the cuts and then wait, and the SMTP test calls it directly with its own limit. Repeating at the level of the lock leaves that promise alone. Simply lowering `kStopLimit` would be wrong, since its comment says the time also covers a job writing its last bookkeeping.

Take a transfer that misses the first cut and whose server stays silent for two minutes. Today `stop_sending` waits 30 seconds and logs the warning while the transfer is still running. With the slices, the cut runs again after about 2 seconds, and if the connection is open by then, the stop returns as soon as the pass is given back. Now take a job with no connection left that needs 10 seconds for its bookkeeping. Both versions wait about 10 seconds and log nothing; the new one merely repeats cuts in between, which has to be harmless for every registered cut.

The overall limit needs care. I compute a deadline on `steady_clock` once, so time spent running cuts or waiting for the mutex between slices counts against the 30 seconds instead of adding to them. The remaining time is rounded up to whole milliseconds, and when it is no more than `kCutInterval`, that slice is the last one and uses exactly what is left. If the thread was held up past the deadline, the remainder is zero or negative, and `stop` should then check the passes without waiting. The warning still appears only when passes are held at the end. New passes stay refused between slices, because a session is stopped for good after the first call.

A test should hold a pass of the current session on another thread and register a cut that only counts its calls. The thread gives the pass back once the count reaches two, and `stop_sending` should return well before 30 seconds. The cut itself must not drop the pass, because it runs under the session's lock. A second case with no pass held should see `stop_sending` return at once after one run of the cut.

@@ -16,6 +16,25 @@
 // Long enough for any transfer to notice its cut connection and for a job
 // to write its last bookkeeping; a lock never waits longer than this.
 constexpr std::chrono::seconds kStopLimit{30};
+
+// How long a lock waits for the passes before it cuts off again what still runs.
+constexpr std::chrono::milliseconds kCutInterval{2000};
+
+// Stops `session` and waits at most `limit` for its passes, running the cuts again after every
+// kCutInterval: a connection that was only being opened during one cut is caught by a later one.
+// False when some passes were still held at the end.
+bool stop_with_repeated_cuts(SendingSession& session, std::chrono::milliseconds limit) {
+  using Steady = std::chrono::steady_clock;
+  // One deadline for all rounds, so the time the cuts themselves take does not add to the limit.
+  const auto deadline = Steady::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    const bool last = left <= kCutInterval;
+    // The session stays stopped between two rounds, so no new pass can slip in.
+    if (session.stop(last ? left : kCutInterval)) return true;
+    if (last) return false;
+  }
+}
 
 std::mutex current_mutex;
 // Hands out the slot itself, so the caller must hold current_mutex while using the reference.
@@ -105,7 +124,9 @@
   // The copied pointer frees current_mutex before the long wait, so other callers can still fetch
   // the session.
   const auto session = current_sending_session();
-  if (!session->stop(kStopLimit)) log::warn("email", "e-mails still running after the stop");
+  if (!stop_with_repeated_cuts(*session, kStopLimit)) {
+    log::warn("email", "e-mails still running after the stop");
+  }
 }
 
 void resume_sending() {
